When undo or redo cannot rebuild the canvas from a snapshot, the composite is left half read on screen, yet the history has already moved as if the step had worked. The user loses the state they were looking at. A failed step should still return false, but it should bring back the state shown before whenever that can be rebuilt, and the lists and buttons should match it. A snapshot that cannot be read should leave the history, so that the next step reaches the state beyond it. Running out of memory should not cost a snapshot.

The last entry of `m_undo` is meant to be the state on screen, and `undo()` and `redo()` both trust that. Today each of them moves an entry between the lists first and only then calls `showSnapshot`, which rebuilds the canvas with `canvas->undo(*snapshot)`. If that call returns a failed `IoStatus`, the code refreshes the listeners and tools, logs " COULD NOT UNDO " and returns false. Nothing puts the lists or the canvas back.

That matters because `DigitalCanvas::undo` rebuilds in place, and its contract says that after a failure the canvas holds what was read so far. So a failed step replaces a good composite with a fragment, and the canvas is then marked modified. A later save would probably write that fragment over the user's work. The false return tells the caller that something went wrong, but by then the damage is on screen.

Take a history of A, B, C where B cannot be read and C is shown. Under the present code, `undo()` puts C on the redo list, leaves A, B in `m_undo`, shows the readable part of B and returns false. The user can get C back with redo, but only by guessing that it is there. Under the new code the same call tries B, rebuilds the canvas from C, leaves A, C in `m_undo` with an empty redo list, and also returns false. The next `undo()` shows A.

The root of this is the order of the work, so I rebuild first and touch the lists only when I know the result. One helper rebuilds the canvas from a document and reports one of three outcomes: done, unreadable or out of memory. A second helper tries the target and, if that does not work, rebuilds from the snapshot that was shown. The existing log text and the call to `showOutOfMemoryError` move into the first helper, so a failure while restoring is reported in the same way.

A simpler repair would keep the present order and move the entry back when `showSnapshot` returns false. I decide against it because that false does not say enough. It covers an unreadable document, a `std::bad_alloc` during the rebuild, and a `std::bad_alloc` thrown by the refresh after the canvas was rebuilt correctly. In the last case the canvas already holds the target, so moving the entry back would make the history wrong.

Restoring alone would create a new trap. If B stayed between A and C, every undo would try B, fail and return to C, and A could never be reached. The present code does not have this problem, because its lists move on regardless. That is why an unreadable snapshot leaves its list: the entry before the last in `m_undo` for an undo, the last entry of `m_redo` for a redo. If only A and B exist and A is unreadable, `m_undo` ends up holding just B and the undo button is disabled.

Running out of memory is different, because it says nothing about the document and may not happen the next time. In that case both lists stay as they were, and the user can try the same step again. The attempt to restore the shown state still runs, since the interrupted rebuild may have released enough memory. If that attempt fails as well, the canvas remains partial, but the last undo entry still names the state it should show, and a later step rebuilds it in full.

Moving an entry after the rebuild raises one more concern: `push_back` could itself throw, and then the canvas and the lists would disagree. I avoid that by reserving room for both lists in the constructor. `m_undo` briefly holds one entry more than `MAX_UNDO`, because `addUndo` appends before it drops the oldest, so it needs 11 places. The two lists together never hold more than `MAX_UNDO` settled entries, since a new state clears the redo list, so 10 places are enough for `m_redo`.

`showSnapshot` keeps its signature, because the header declares it, but its job becomes the refresh after a step. It returns whether the last undo entry is the snapshot that was asked for. I read that before the refresh begins, because a listener or a tool could probably cause a save and add another entry. Both a restored canvas and a new one go through the same refresh, so the layer panel never keeps layers from the abandoned attempt.

I also move `updateUndoButtons` to the front of that refresh. Today `undo()` enables the redo button early, while the undo button is set only after `notifyResetLayers` and `revalidateCanvasSize`. If either of those runs out of memory, the undo button can stay enabled with a single entry left. Once the lists are settled, one call at the start sets both buttons correctly, and the separate `enableRedo(true)` is no longer needed.

I leave the modified flag alone: it is still set after every refresh, including a failed step. Clearing it after a restore would be tempting, but the restore uses the last snapshot, and a tint set without a save may not be in it. An ordinary undo drops such a tint too. Asking once too often about saving is cheaper than skipping a save that was needed. The shadows are also marked modified as before, which fits, because the layers have been rebuilt.

A test should put a document that the canvas cannot read between two good snapshots. It should check that undo returns false, that the layers are those of the last snapshot, that the unreadable one is gone from `getUndoSnapshots()`, and that the next undo reaches the first. Redo needs the same check, with an unreadable entry at the end of its list and a good one beyond it. A view that throws `std::bad_alloc` from `revalidateCanvasSize` should still make undo return false, with the entry moved and both buttons matching the lists. Steps that succeed should give the same lists and return values as today.

@@ -1,9 +1,10 @@
 /*
  * Moves snapshots between two lists to go back and forth through a composite's states. The last
  * undo entry is the state shown: undo moves it to the redo list and shows the one before, and redo
- * moves it back. Both then rebuild the canvas through showSnapshot, which also refreshes the layer
- * listeners, tools and buttons. resetUndo supplies the first entry, without which there is nothing
- * to return to.
+ * moves it back. Both rebuild the canvas first and move the entry only once that has worked. When
+ * it fails, the canvas is rebuilt from the state it showed, and a snapshot that cannot be read
+ * leaves its list. showSnapshot then refreshes the layer listeners, tools and buttons. resetUndo
+ * supplies the first entry, without which there is nothing to return to.
  */
 #include "canvas/DesignerUndoHistory.h"
 
@@ -20,10 +21,47 @@
 
 namespace orvella {
 
+namespace {
+
+enum class Rebuild { Done, Unreadable, OutOfMemory };
+
+// Reports a failure itself; the canvas then holds only what was read before it.
+Rebuild rebuildCanvas(TemplateDesigner &designer, const pugi::xml_document &document)
+{
+    try {
+        const IoStatus rebuilt = designer.getDigitalCanvas()->undo(document);
+        if (rebuilt)
+            return Rebuild::Done;
+        Console::errorLog(QStringLiteral(" COULD NOT UNDO ") + rebuilt.errorMessage());
+        return Rebuild::Unreadable;
+    } catch (const std::bad_alloc &) {
+        designer.showOutOfMemoryError();
+        return Rebuild::OutOfMemory;
+    }
+}
+
+// Answers what became of the target; unless it is done, the canvas goes back to the state shown.
+Rebuild rebuildOrRestore(TemplateDesigner &designer,
+                         const pugi::xml_document &target,
+                         const pugi::xml_document &shown)
+{
+    const Rebuild outcome = rebuildCanvas(designer, target);
+    if (outcome != Rebuild::Done)
+        rebuildCanvas(designer, shown);
+    return outcome;
+}
+
+} // namespace
+
 DesignerUndoHistory::DesignerUndoHistory(TemplateDesigner &designer, const DesignerWindowLink &link)
     : m_designer(designer)
     , m_link(link)
-{}
+{
+    // Room for all entries, so that moving one cannot fail after the canvas was rebuilt. addUndo
+    // holds one too many until it drops the oldest.
+    m_undo.reserve(std::size_t(TemplateDesigner::MAX_UNDO) + 1);
+    m_redo.reserve(std::size_t(TemplateDesigner::MAX_UNDO));
+}
 
 void DesignerUndoHistory::addUndo(const Snapshot &snapshot)
 {
@@ -46,44 +84,52 @@
     // A, B, puts C on the redo list and shows B.
     if (!m_designer.getDigitalCanvas() || m_undo.size() <= 1)
         return false;
-    m_redo.push_back(m_undo.back());
-    m_undo.pop_back();
-    if (DesignerViews *views = m_link.getViews())
-        views->enableRedo(true);
-    return showSnapshot(m_undo.back());
+    const Snapshot shown = m_undo.back();
+    const Snapshot target = m_undo[m_undo.size() - 2];
+    const Rebuild outcome = rebuildOrRestore(m_designer, *target, *shown);
+    if (outcome == Rebuild::Done) {
+        m_redo.push_back(shown);
+        m_undo.pop_back();
+    } else if (outcome == Rebuild::Unreadable) {
+        // Left in place, it would stop every further undo here.
+        m_undo.erase(m_undo.end() - 2);
+    }
+    return showSnapshot(target);
 }
 
 bool DesignerUndoHistory::redo()
 {
     if (!m_designer.getDigitalCanvas() || m_redo.empty())
         return false;
-    m_undo.push_back(m_redo.back());
-    m_redo.pop_back();
-    return showSnapshot(m_undo.back());
+    const Snapshot shown = m_undo.back();
+    const Snapshot target = m_redo.back();
+    const Rebuild outcome = rebuildOrRestore(m_designer, *target, *shown);
+    // Out of memory says nothing against the snapshot, which stays for another try.
+    if (outcome != Rebuild::OutOfMemory)
+        m_redo.pop_back();
+    if (outcome == Rebuild::Done)
+        m_undo.push_back(target);
+    return showSnapshot(target);
 }
 
 bool DesignerUndoHistory::showSnapshot(const Snapshot &snapshot)
 {
     DigitalCanvas *canvas = m_designer.getDigitalCanvas();
+    // The lists are settled by now: the step was taken when its snapshot is the state shown.
+    const bool reached = m_undo.back() == snapshot;
     try {
-        // The result is examined only after the listeners, views and tools are refreshed, so they
-        // follow the canvas even when the rebuild fails.
-        const IoStatus rebuilt = canvas->undo(*snapshot);
+        // The buttons come first, so they match the lists even when the rest runs out of memory.
+        updateUndoButtons();
         canvas->notifyResetLayers();
         if (DesignerViews *views = m_link.getViews())
             views->revalidateCanvasSize();
-        updateUndoButtons();
         if (!canvas->getLayers().empty())
             m_designer.setToolsToLayerValues(canvas->getLayers().front().get());
         else
             m_designer.setToolsToDefaultValues();
         canvas->setCanvasModified(true);
         canvas->setAllShadowsModified(true);
-        if (!rebuilt) {
-            Console::errorLog(QStringLiteral(" COULD NOT UNDO ") + rebuilt.errorMessage());
-            return false;
-        }
-        return true;
+        return reached;
     } catch (const std::bad_alloc &) {
         m_designer.showOutOfMemoryError();
         return false;
